The template tests mostly show what is refused, and hardly ever that the same template loads once the mistake is corrected. A check that became too strict would therefore pass unnoticed. The line number is only checked with each mistake in one fixed place, and most tests never compare the full message the user reads. We want common mistakes paired with corrected templates that load, line numbers that follow the text when it moves down, full messages checked on each expected refusal, and accepted neighbours for the nesting, data, div and parenthesis refusals. Existing checks must stay.

The table test parses one bad template, catches `TemplateError` and compares file, line and a fragment of the reason. That pins the refusing side well. It says nothing about the other side: if the check behind "l'elemento esce dalla banda" started refusing an item that ends exactly at the foot of its band, the table would still pass, because its row only asks for a refusal.

The line number has a similar weakness. Each row has its mistake in one place, so the test sees one number per mistake. A reader that counted lines from the root element instead of from the start of the text would give the same numbers, because every row starts with its root element on line 1. An author with blank lines above `<report>` would then be sent to the wrong line.

The third gap is the message. `TemplateError` builds it from file, line and reason, and leaves the line out when it is 0. The table compares the three parts but never the message, nor the UTF-8 text of `what()`. The data check compares complete messages and the missing file test compares a beginning, so most refusals leave the assembled text unchecked.

All these tests repeat the same shape: a try block, a `FAIL()` after the call, and a catch block with the expectations. I do not want to copy the message check into each of them. I put the catching into `refusalOf`, which runs an action and returns the `TemplateError` as a `std::optional`. The checks that hold for any such error live there, and each test keeps its own expectations on the returned value.

`refusalOf` catches `TemplateError` and nothing else, so any other exception still escapes and fails the test, as it does under the present catch blocks. An action that goes through gives `nullopt`, and each caller that expects a refusal asserts on `has_value()`. That keeps the meaning of the present `FAIL()`. In `refusal` the empty result still becomes "(caricato)", so the comparisons of its callers work as before.

For the line numbers I reuse the whole table instead of writing new rows. A second parameterised test puts seven newlines before the template and expects `c.line + 7` with the same reason. Blank lines before the root element are legal XML as long as there is no XML declaration, and the rows have none. For `<band height="cinque"/>` on line 2, the present test only ever expects 2, while the new one also expects 9 for the shifted text.

Two rows join the table because they probe existing messages from another side. One has the bad number on an item instead of a band, so 'dieci' must be named for 'width' on line 3. The other has two headers before the data band. The message says "ripetuto o dopo la banda dei dati", but the present row only covers the second half of that sentence, so the new row expects the refusal at the second header, on line 5.

The corrected templates get a table of their own, not an extra column in `kBad`. A column would force every refusal to have a counterpart, and for the totals the right spelling depends on how a section is named, which still has to be checked. The separate table holds only templates whose validity follows from the messages, the model and the templates that other tests already load. Each must load and give one section in the body.

Some corrected rows sit right at a limit. The item at `y="3"` with height 5 now stands in a band of height 8, so it ends at 8 exactly and must be accepted, while the same item in a band of height 5 is refused. The margins row keeps 30 on each side but widens the page from 60 to 120, which leaves 60 instead of nothing. The header row carries `repeat="true"`, which the message reserves for headers.

Loading alone does not prove that an escaped character arrives correctly. The refusals tell the author to write `&amp;` and `&lt;`, so a small test reads the text back through `constantText()`. For `A &amp;B &lt; C` it expects `A &B < C`. It also checks that a band condition written with `&lt;` yields a `printWhen` node.

The nesting test already accepts 32 levels and refuses 33 and 100000, and I keep those values with line 35 and the exact reason. What it lacks is proof that depth is counted and not the number of sections. A counter that went up on each `<data>` and never came down would still pass it. Forty sections side by side are more than 32 in number but one level each, so they must load and give forty entries in `body`.

In the data check, `checkTemplate` is only called to report the missing data set, and the missing field is only reported through `render`. I ask both functions about the field, since the header says that `checkTemplate` covers fields too. I also add a case in which everything named exists: the check must stay silent, and two rows must print one text each. Without it, a check that refused every binding could go unnoticed in these cases.

The host function test refuses one argument where three are required. A check that only enforced the minimum would pass it, so I add calls with two and four arguments and expect the count in the message to follow. The missing file now also has to report line 0 and the path as given, which is what its message without "riga" already implies.

The last two refusals get harmless neighbours. `7 div 2` must print 3, so the overflow error cannot come from refusing `div` altogether, and ten parentheses around 1 must print 1 while ten thousand are refused. I do not look for the exact parenthesis limit, because no check states it and a guess would tie the test to a detail. The tests only use functions that the report headers already declare, so nothing outside the tests has to change.

@@ -10,10 +10,31 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace rpt;
 using namespace rpt::test;
 
 namespace {
+
+// Runs `action` and returns the TemplateError it throws, or nullopt when it goes through; any
+// other exception escapes and fails the test. What holds for every TemplateError is checked here:
+// the message is put together from file, line (left out when unknown) and reason, and what() is
+// the same text in UTF-8.
+template <typename Action> std::optional<TemplateError> refusalOf(Action action) {
+    try {
+        action();
+    } catch (const TemplateError& e) {
+        QString whole = e.file();
+        if (e.line() > 0)
+            whole += QStringLiteral(", riga ") + QString::number(e.line());
+        whole += QStringLiteral(": ") + e.reason();
+        EXPECT_EQ(e.message().toStdString(), whole.toStdString());
+        EXPECT_EQ(std::string(e.what()), e.message().toStdString());
+        return e;
+    }
+    return std::nullopt;
+}
 
 // One refused template: its XML, the 1-based line the error must name, and a fragment the reason
 // must contain.
@@ -58,6 +79,9 @@
      "<report>\n<band height=\"5\"><text width=\"10\" height=\"5\">[voti.iVoto]</text></band>\n</report>", 2,
      "archivio dati 'voti' non dichiarato"},
     {"bad number", "<report>\n<band height=\"cinque\"/>\n</report>", 2, "valore 'cinque' non valido per 'height'"},
+    {"bad number in an item",
+     "<report>\n<band height=\"5\">\n<text width=\"dieci\" height=\"5\">x</text>\n</band>\n</report>", 3,
+     "valore 'dieci' non valido per 'width'"},
     {"bad colour", "<report>\n<band height=\"5\"><rect width=\"5\" height=\"5\" fill=\"grigino\"/></band>\n</report>",
      2, "colore 'grigino' sconosciuto"},
     {"item outside band",
@@ -78,6 +102,10 @@
      "<report>\n<dataset name=\"a\"/>\n<data dataset=\"a\">\n<band height=\"5\"/>\n<header "
      "height=\"5\"/>\n</data>\n</report>",
      5, "<header> ripetuto o dopo la banda dei dati"},
+    {"repeated header",
+     "<report>\n<dataset name=\"a\"/>\n<data dataset=\"a\">\n<header height=\"5\"/>\n<header height=\"5\"/>\n"
+     "<band height=\"5\"/>\n</data>\n</report>",
+     5, "<header> ripetuto o dopo la banda"},
     {"margins", "<report>\n<page width=\"60\" left=\"30\" right=\"30\"/>\n<band height=\"5\"/>\n</report>", 2,
      "i margini non lasciano spazio"},
     {"repeat on data band", "<report>\n<band height=\"5\" repeat=\"true\"/>\n</report>", 2,
@@ -90,26 +118,92 @@
 // and the reason is matched with contains so a message may carry extra context.
 TEST_P(BadTemplate, IsRefusedWithLineAndReason) {
     const Bad& c = GetParam();
-    try {
-        parseTemplate(QByteArray(c.xml), QStringLiteral("usr/gev/prova.frf"));
-        FAIL() << "loaded: " << c.name;
-    } catch (const TemplateError& e) {
-        EXPECT_EQ(e.file(), QStringLiteral("usr/gev/prova.frf"));
-        EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.message().toStdString();
-        EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.reason))) << c.name << ": " << e.reason().toStdString();
-    }
+    const auto e = refusalOf([&] { parseTemplate(QByteArray(c.xml), QStringLiteral("usr/gev/prova.frf")); });
+    ASSERT_TRUE(e.has_value()) << "loaded: " << c.name;
+    EXPECT_EQ(e->file(), QStringLiteral("usr/gev/prova.frf"));
+    EXPECT_EQ(e->line(), c.line) << c.name << ": " << e->message().toStdString();
+    EXPECT_TRUE(e->reason().contains(QString::fromUtf8(c.reason))) << c.name << ": " << e->reason().toStdString();
+}
+
+// Blank lines above the root element are legal and an editor counts them: the same mistake must
+// be named on its new line, for the same reason.
+TEST_P(BadTemplate, IsNamedOnItsNewLineWhenTheTextMovesDown) {
+    const Bad& c = GetParam();
+    const QByteArray xml = QByteArray(7, '\n') + c.xml;
+    const auto e = refusalOf([&] { parseTemplate(xml, QStringLiteral("usr/gev/prova.frf")); });
+    ASSERT_TRUE(e.has_value()) << "loaded: " << c.name;
+    EXPECT_EQ(e->line(), c.line + 7) << c.name << ": " << e->message().toStdString();
+    EXPECT_TRUE(e->reason().contains(QString::fromUtf8(c.reason))) << c.name << ": " << e->reason().toStdString();
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
 // becomes '_': "less-than in attribute" becomes "less_than_in_attribute". The cast to unsigned
 // char keeps isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Table, BadTemplate, ::testing::ValuesIn(kBad), [](const auto& param) {
-    std::string n = param.param.name;
+std::string caseName(std::string n) {
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadTemplate, ::testing::ValuesIn(kBad),
+                         [](const auto& param) { return caseName(param.param.name); });
+
+// Templates of kBad with the mistake corrected, each with one section in its body: they must
+// load, or a check has become too strict.
+struct Mended {
+    const char* name;
+    const char* xml;
+};
+
+const Mended kMended[] = {
+    {"matching tags", "<report>\n<band height=\"5\">\n</band>\n</report>"},
+    {"escaped less-than in attribute", "<report>\n<band height=\"5\" print-when=\"1 &lt; 2\"/>\n</report>"},
+    {"escaped ampersand",
+     "<report>\n<band height=\"5\"><text width=\"9\" height=\"5\">A &amp;B</text></band>\n</report>"},
+    {"closed expression",
+     "<report>\n<dataset name=\"a\"/>\n<data dataset=\"a\">\n<band height=\"5\">\n"
+     "<text width=\"10\" height=\"5\">Totale [a.n + 1]</text>\n</band>\n</data>\n</report>"},
+    {"known function",
+     "<report>\n<band height=\"5\"><text width=\"10\" height=\"5\">[IF(1, 2, 3)]</text></band>\n</report>"},
+    {"field of declared set",
+     "<report>\n<dataset name=\"voti\"/>\n<data dataset=\"voti\">\n<band height=\"5\">"
+     "<text width=\"10\" height=\"5\">[voti.iVoto]</text></band>\n</data>\n</report>"},
+    {"colour in digits",
+     "<report>\n<band height=\"5\"><rect width=\"5\" height=\"5\" fill=\"#808080\"/></band>\n</report>"},
+    {"item ending at the foot of the band",
+     "<report>\n<band height=\"8\">\n<text y=\"3\" width=\"10\" height=\"5\">x</text>\n</band>\n</report>"},
+    {"version 1", "<report version=\"1\">\n<band height=\"5\"/>\n</report>"},
+    {"repeated header before rows",
+     "<report>\n<dataset name=\"a\"/>\n<data dataset=\"a\">\n<header height=\"5\" repeat=\"true\"/>\n"
+     "<band height=\"5\"/>\n</data>\n</report>"},
+    {"margins with room",
+     "<report>\n<page width=\"120\" left=\"30\" right=\"30\"/>\n<band height=\"5\"/>\n</report>"},
+};
+
+class MendedTemplate : public ::testing::TestWithParam<Mended> {};
+
+TEST_P(MendedTemplate, Loads) {
+    const Mended& c = GetParam();
+    std::unique_ptr<Template> t;
+    const auto e = refusalOf([&] { t = parseTemplate(QByteArray(c.xml), QStringLiteral("prova.frf")); });
+    ASSERT_FALSE(e.has_value()) << c.name << ": " << e->message().toStdString();
+    ASSERT_TRUE(t != nullptr) << c.name;
+    EXPECT_EQ(t->body.size(), 1u) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MendedTemplate, ::testing::ValuesIn(kMended),
+                         [](const auto& param) { return caseName(param.param.name); });
+
+// The refusals tell the author to write &amp; and &lt;: written so, the characters arrive.
+TEST(EscapedCharacters, ArriveDecodedInTextsAndConditions) {
+    const auto t = parseTemplate("<report>\n<band height=\"5\" print-when=\"1 &lt; 2\">"
+                                 "<text width=\"50\" height=\"5\">A &amp;B &lt; C</text></band>\n</report>",
+                                 QStringLiteral("prova.frf"));
+    const Band& band = *t->body.front().band;
+    EXPECT_TRUE(band.printWhen != nullptr);
+    EXPECT_EQ(band.items.front().text.constantText().toStdString(), "A &B < C");
+}
 
 // Detail inside detail, `levels` deep, one <data> per line from line 3.
 QByteArray nestedData(int levels) {
@@ -124,14 +218,21 @@
 TEST(BadTemplateNesting, DetailsNestUpTo32LevelsAndNoDeeper) {
     EXPECT_NO_THROW(parseTemplate(nestedData(32), QStringLiteral("prova.frf")));
     for (int levels : {33, 100000}) { // the deep one overflowed the stack once
-        try {
-            parseTemplate(nestedData(levels), QStringLiteral("prova.frf"));
-            ADD_FAILURE() << levels << " levels loaded";
-        } catch (const TemplateError& e) {
-            EXPECT_EQ(e.line(), 3 + 32) << levels;
-            EXPECT_EQ(e.reason(), QStringLiteral("<data> annidati oltre 32 livelli")) << e.reason().toStdString();
-        }
-    }
+        const auto e = refusalOf([&] { parseTemplate(nestedData(levels), QStringLiteral("prova.frf")); });
+        ASSERT_TRUE(e.has_value()) << levels << " levels loaded";
+        EXPECT_EQ(e->line(), 3 + 32) << levels;
+        EXPECT_EQ(e->reason(), QStringLiteral("<data> annidati oltre 32 livelli")) << e->reason().toStdString();
+    }
+}
+
+// The limit is on depth, not on number: sections side by side are one level each.
+TEST(BadTemplateNesting, SectionsSideBySideAreNotLevels) {
+    QByteArray xml = "<report>\n<dataset name=\"a\"/>\n";
+    for (int i = 0; i < 40; ++i)
+        xml += "<data dataset=\"a\"><band height=\"5\"/></data>\n";
+    xml += "</report>";
+    const auto t = parseTemplate(xml, QStringLiteral("prova.frf"));
+    EXPECT_EQ(t->body.size(), 40u);
 }
 
 TEST(CheckAgainstData, NamesTheMissingDataSetOrField) {
@@ -145,32 +246,46 @@
     DataBinding data;
     TableDataSet set(alunni.get());
     data.add(QStringLiteral("Alunni"), &set); // names match without regard to case
-    try {
-        checkTemplate(*t, data);
-        FAIL();
-    } catch (const TemplateError& e) {
-        EXPECT_EQ(e.message().toStdString(), "elenco.frf, riga 3: l'archivio dati 'voti' non esiste");
-    }
+    const auto noSet = refusalOf([&] { checkTemplate(*t, data); });
+    ASSERT_TRUE(noSet.has_value());
+    EXPECT_EQ(noSet->message().toStdString(), "elenco.frf, riga 3: l'archivio dati 'voti' non esiste");
     auto voti = makeTable({QStringLiteral("iSitId:i4")}, {});
     TableDataSet votiSet(voti.get());
     data.add(QStringLiteral("voti"), &votiSet);
-    try {
-        render(*t, data);
-        FAIL();
-    } catch (const TemplateError& e) {
-        EXPECT_EQ(e.message().toStdString(),
+    // The check on its own and the one render() makes first say the same.
+    const auto checked = refusalOf([&] { checkTemplate(*t, data); });
+    const auto rendered = refusalOf([&] { render(*t, data); });
+    for (const auto& e : {checked, rendered}) {
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->message().toStdString(),
                   "elenco.frf, riga 6: il campo 'sNomeSbagliato' non esiste nell'archivio dati 'alunni'");
     }
 }
 
+TEST(CheckAgainstData, LetsThroughDataWithEverythingNamed) {
+    ensureApp();
+    const auto t = parseTemplate("<report>\n<dataset name=\"alunni\"/>\n<data dataset=\"alunni\">\n<band height=\"5\">\n"
+                                 "<text width=\"50\" height=\"5\">[alunni.sAnaCognome]</text>\n"
+                                 "</band>\n</data>\n</report>",
+                                 QStringLiteral("elenco.frf"));
+    auto alunni = makeTable({QStringLiteral("iSitId:i4"), QStringLiteral("sAnaCognome:string")},
+                            {QVariantList{1, QStringLiteral("Alfa")}, QVariantList{2, QStringLiteral("Beta")}});
+    TableDataSet set(alunni.get());
+    DataBinding data;
+    data.add(QStringLiteral("alunni"), &set);
+    EXPECT_NO_THROW(checkTemplate(*t, data));
+    const Document doc = render(*t, data);
+    EXPECT_EQ(findText(doc, QStringLiteral("Alfa")).size(), 1u);
+    EXPECT_EQ(findText(doc, QStringLiteral("Beta")).size(), 1u);
+}
+
 TEST(LoadTemplate, MissingFileSaysSo) {
-    try {
-        loadTemplate(QStringLiteral("/nonesiste/stampa.frf"));
-        FAIL();
-    } catch (const TemplateError& e) {
-        // The message begins with the path as given, followed by the reason.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("/nonesiste/stampa.frf: impossibile aprire il file")));
-    }
+    const auto e = refusalOf([] { loadTemplate(QStringLiteral("/nonesiste/stampa.frf")); });
+    ASSERT_TRUE(e.has_value());
+    // The message begins with the path as given, followed by the reason: there is no line to name.
+    EXPECT_TRUE(e->message().startsWith(QStringLiteral("/nonesiste/stampa.frf: impossibile aprire il file")));
+    EXPECT_EQ(e->file(), QStringLiteral("/nonesiste/stampa.frf"));
+    EXPECT_EQ(e->line(), 0);
 }
 
 TEST(LoadTemplate, HostFunctionsAreKnownAtLoadWithTheirArgumentCount) {
@@ -181,14 +296,18 @@
     const QByteArray ok =
         "<report><band height=\"5\"><text width=\"10\" height=\"5\">[getmedia(1, 'VOT', 0)]</text></band></report>";
     EXPECT_NO_THROW(parseTemplate(ok, QStringLiteral("a.frf"), &reg));
-    const QByteArray bad =
-        "<report><band height=\"5\"><text width=\"10\" height=\"5\">[GETMEDIA(1)]</text></band></report>";
-    try {
-        parseTemplate(bad, QStringLiteral("a.frf"), &reg);
-        FAIL();
-    } catch (const TemplateError& e) {
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("GETMEDIA vuole da 3 a 3 argomenti, ne ha 1")))
-            << e.reason().toStdString();
+    // Too few and too many are both refused, and the message counts what was given.
+    const struct {
+        const char* call;
+        int given;
+    } bad[] = {{"GETMEDIA(1)", 1}, {"GETMEDIA(1, 'VOT')", 2}, {"GETMEDIA(1, 'VOT', 0, 0)", 4}};
+    for (const auto& c : bad) {
+        const QByteArray xml = QByteArray("<report><band height=\"5\"><text width=\"10\" height=\"5\">[") + c.call +
+                               "]</text></band></report>";
+        const auto e = refusalOf([&] { parseTemplate(xml, QStringLiteral("a.frf"), &reg); });
+        ASSERT_TRUE(e.has_value()) << c.call;
+        const QString reason = QStringLiteral("GETMEDIA vuole da 3 a 3 argomenti, ne ha %1").arg(c.given);
+        EXPECT_TRUE(e->reason().contains(reason)) << c.call << ": " << e->reason().toStdString();
     }
 }
 
@@ -226,13 +345,11 @@
     // the template loaded, so a template that should have been refused fails the caller's
     // comparison.
     QString refusal(const QByteArray& body) {
-        try {
-            load(body);
-        } catch (const TemplateError& e) {
-            EXPECT_TRUE(e.file().endsWith(QStringLiteral("stampa.frf")));
-            return e.reason();
-        }
-        return QStringLiteral("(caricato)");
+        const auto e = refusalOf([&] { load(body); });
+        if (!e)
+            return QStringLiteral("(caricato)");
+        EXPECT_TRUE(e->file().endsWith(QStringLiteral("stampa.frf")));
+        return e->reason();
     }
 
     // A one-band template whose single image item points at file, placed into the attribute as
@@ -285,13 +402,14 @@
     auto t = load("<report>\n<band height=\"6\">\n<text width=\"50\" height=\"5\">[-9223372036854775808 div "
                   "-1]</text>\n</band>\n</report>");
     DataBinding data;
-    try {
-        render(*t, data);
-        FAIL();
-    } catch (const TemplateError& e) {
-        EXPECT_EQ(e.line(), 3);
-        EXPECT_EQ(e.reason(), QStringLiteral("numero fuori dall'intervallo ammesso da div"));
-    }
+    const auto e = refusalOf([&] { render(*t, data); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->line(), 3);
+    EXPECT_EQ(e->reason(), QStringLiteral("numero fuori dall'intervallo ammesso da div"));
+    // An ordinary division goes on printing its whole part.
+    auto plain = load("<report>\n<band height=\"6\">\n<text width=\"50\" height=\"5\">[7 div 2]</text>\n"
+                      "</band>\n</report>");
+    EXPECT_EQ(findText(render(*plain, data), QStringLiteral("3")).size(), 1u);
 }
 
 TEST_F(Hostile, TenThousandLevelsDeepAreRefused) {
@@ -305,6 +423,11 @@
     const QByteArray parens = "<report><band height=\"6\"><text width=\"50\" height=\"5\">[" + QByteArray(10000, '(') +
                               "1" + QByteArray(10000, ')') + "]</text></band></report>";
     EXPECT_TRUE(refusal(parens).contains(QStringLiteral("espressione annidata troppo a fondo")));
+    // Ten are no harm: the 1 inside is printed.
+    auto t = load("<report><band height=\"6\"><text width=\"50\" height=\"5\">[((((((((((1))))))))))]</text>"
+                  "</band></report>");
+    DataBinding data;
+    EXPECT_EQ(findText(render(*t, data), QStringLiteral("1")).size(), 1u);
 }
 
 TEST_F(Hostile, AnImageGoesWholeToTheNextPageWhenABandSplits) {
